A sheet loses its driver help when the printer driver is replaced at the wrong moment. The help file path is read in two steps, first the size of the driver information and then the information itself. If the information grows between them, the read fails and the driver counts as one without a help file. `GetDriverHelpFile` and `LoadSheetHelpFile` should still find the path when that happens, without retrying endlessly or repeating a read that fails for another reason. Filling the sheet's own field should also not depend on a temporary heap copy of the path.

`GetDriverHelpFile` asks `GetPrinterDriverW` for the size of the level 3 information with an empty buffer, allocates exactly that many bytes and calls it again. The second call is the only attempt at a read. If it fails, for whatever reason, the function returns null, which is also its answer for a driver that names no help file.

The two calls are separate requests to the spooler, and nothing holds the driver still between them. An administrator can replace the driver in that gap, and the new record can need more room because its paths or its list of dependent files are longer. The read then fails only because the buffer is too small. The present code passes `needed` both as the buffer size and as the output, so after such a failure it should already hold the right size, yet the function returns without looking at it.

The cost is larger than one failed call. `LoadSheetHelpFile` fills `state->help_file` from this result, and I know that the sheet set-up in `sheet_instance.cpp` discards its return value. So a sheet opened at that moment probably goes without driver help for as long as it is open, and the user gets no sign of why.

Take a size query that answers 600 bytes, followed by a driver replacement after which the record needs 680. Today the buffer has 600 bytes, the read fails, `GetDriverHelpFile` returns null and `LoadSheetHelpFile` returns FALSE without writing the field. With the new code, the first read fails in the same way but reports 680, the buffer is refilled at 680 bytes, and the second read delivers the path. If nothing changes between the calls, there is still one size query and one read, as now.

I have to decide which failures deserve another read. Checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER` is the obvious candidate, but the needed size says the same thing more directly: another read makes sense exactly when the call names a size larger than the one just offered. I therefore reset `needed` to zero before each read and continue only while it exceeds `size`. A read that fails for another reason and reports zero, or 600 again for a 600-byte buffer, ends the loop after that one read. The same condition covers the present early return for `needed == 0`, because the loop body then never runs.

The loop also needs a bound, since it runs while a sheet is being opened, and that must not hang on a spooler whose answer keeps growing. One replacement needs a second read, and a third leaves room for another change right behind it. After three reads the function gives up and reports no path, which is the answer a single failed read gives today. The extra calls occur only when the size really has grown.

Allocating a generous buffer up front, say double the reported size, would be shorter. However, it only makes the failure less likely and adds a margin that nobody can justify. Calling the whole of `GetDriverHelpFile` again from `LoadSheetHelpFile` would be worse: null does not distinguish a driver without help from a failed read, so every such driver would be asked several times. The prompt dialog, which calls `GetDriverHelpFile` directly, would gain nothing from it either.

The second weakness is in `LoadSheetHelpFile`. The path already lies in the driver information buffer, but it is copied into a `GlobalAlloc` block, copied again into the fixed field, and the block is then released by hand. That middle copy exists only because the public function returns an owned block. If the small allocation fails, the sheet loses its help although the field that should receive the path already exists.

So I separate reading from copying. One internal helper fills a caller's `std::vector<BYTE>` with the driver information, and a second returns the help path as a pointer into that buffer, or null when the driver names none. The caller has to own the buffer because `pHelpFile` points into the same bytes, so the vector must outlive the last use of the path. In both functions it is a local variable that lives until the return. `LoadSheetHelpFile` passes the pointer straight to `CopyHelpPath`, while `GetDriverHelpFile` makes the single heap copy that its callers own and free.

The rest of the contract stays the same. A null printer handle still gives null without reaching the spooler, and a null or empty `pHelpFile` is still no help file. `CopyHelpPath` still decides whether the path fits; its header promises fewer than 260 units, so a 259-unit path is accepted and a 260-unit path refused, never cut. When no path is found, `LoadSheetHelpFile` returns FALSE before touching the field. The signatures do not change, so the header needs nothing.

Tests should pin down the ordinary case for both functions, a driver without a help file, and a path at the length limit. The valuable new case is a record that grows between the size query and the read, where the path must come back. Next to it belong a record that grows before every read, which must end in null after the third, and a failure that names no larger size, which must not be repeated. Whether the platform's test hooks can change the driver between two calls still has to be checked; if they cannot, that part needs a substitute for `GetPrinterDriverW` in the test.

@@ -1,6 +1,8 @@
 // Sheet state access: a window's page record lives in its DWLP_USER slot and names the
 // sheet it belongs to. Windows without a record (a message box owner that is not a
 // framework window, a destroyed page) answer null, never a stale pointer's content.
+// The driver's help file path is read here too, with a few more reads when the driver
+// information grows while it is being read.
 #include "framework/sheet_state.h"
 
 #include "framework/text_rules.h"
@@ -34,6 +36,36 @@
 // Every module that holds sheets links this file (the page record lives here), so the
 // settings core it carries finds them from the first window on.
 [[maybe_unused]] const settings::SheetLookup g_previous_lookup = settings::SetSheetLookup(&GetSheetFacts);
+
+// How often the driver information is read before a record that keeps growing is given up.
+constexpr int kDriverInformationReads = 3;
+
+// The driver information of level 3, the record and the texts it points to, into
+// `buffer`. The driver can be replaced between the question for the size and the read, so
+// a read that fails and names a larger size is repeated with that size; any other failure
+// is final.
+[[nodiscard]] BOOL ReadDriverInformation(HANDLE printer, std::vector<BYTE>* buffer) {
+    if (printer == nullptr) return FALSE;
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
+    DWORD size = 0;
+    for (int read = 0; read < kDriverInformationReads && needed > size; ++read) {
+        size = needed;
+        buffer->assign(size, 0);
+        needed = 0;
+        if (GetPrinterDriverW(printer, nullptr, 3, buffer->data(), size, &needed)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The driver's help file path inside `buffer`, valid only as long as the buffer is left
+// alone; null when the driver names none or its information cannot be read.
+const WCHAR* ReadDriverHelpPath(HANDLE printer, std::vector<BYTE>* buffer) {
+    if (!ReadDriverInformation(printer, buffer)) return nullptr;
+    const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer->data());
+    if (info->pHelpFile == nullptr || info->pHelpFile[0] == 0) return nullptr;
+    return info->pHelpFile;
+}
 }  // namespace
 
 BOOL GetMeasureSystem(const SheetState* state, int16_t* out) {
@@ -49,28 +81,22 @@
 }
 
 WCHAR* GetDriverHelpFile(HANDLE printer) {
-    if (printer == nullptr) return nullptr;
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    if (needed == 0) return nullptr;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) return nullptr;
-    const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-    if (info->pHelpFile == nullptr || info->pHelpFile[0] == 0) return nullptr;
-    const size_t length = std::char_traits<char16_t>::length(info->pHelpFile);
-    auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
-    if (copy != nullptr) std::memcpy(copy, info->pHelpFile, (length + 1) * sizeof(WCHAR));
+    std::vector<BYTE> buffer;
+    const WCHAR* path = ReadDriverHelpPath(printer, &buffer);
+    if (path == nullptr) return nullptr;
+    const size_t bytes = (std::char_traits<char16_t>::length(path) + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
+    if (copy != nullptr) std::memcpy(copy, path, bytes);
     return copy;
 }
 
 BOOL LoadSheetHelpFile(SheetState* state) {
     if (state == nullptr) return FALSE;
-    WCHAR* path = GetDriverHelpFile(state->printer);
+    std::vector<BYTE> buffer;  // holds the path until it is in the sheet
+    const WCHAR* path = ReadDriverHelpPath(state->printer, &buffer);
     if (path == nullptr) return FALSE;
     // A path that does not fit whole is no path: a cut one would name another file.
-    const BOOL copied = CopyHelpPath(state->help_file, path);
-    GlobalFree(path);
-    return copied;
+    return CopyHelpPath(state->help_file, path);
 }
 
 const WCHAR* GetSheetHelpFile(HWND window) {
